A translated message can have a different number of `%@` placeholders than its built-in English default, so the value meant for it, such as an error number, has no place in the text. In that case show the English default, so users still get the full message.

`LocalizedText` picks the English default, or the key itself, as a fallback and passes it to `kv::panels::LocalizedString`. That function returns the fallback only when the strings table or the key is missing, or the entry is not a string. Any string that is present is therefore accepted, even one whose `%@` placeholders do not match what the calling code fills in. Some callers do format the result: the import code passes a localized text to `FormatText`, and the refusal alert must name the last send's error. If a translator drops the placeholder, that number probably disappears without any sign.

The English default is the natural reference, because it is written together with the code that supplies the values. I compare the number of `%@` in the returned text with the number in the default, and return the default when they differ. Doing this inside `LocalizedText` covers its callers without touching them, and `LocalizedString` stays a plain lookup that knows nothing of defaults. A key without an English default has no reference, since its fallback is only its own spelling, so its translation has to pass through unchecked. That is why I keep the optional from `EnglishDefault` instead of comparing against `fallback`.

Take `kTelviraRefusedRequest`, whose default holds one `%@`. If the table says "Request refused.", the present code returns exactly that. With the check, the counts are 0 and 1, so the English default comes back with room for the error. For `kNoVideoTracks`, the default "This sequence contains no video tracks." has no placeholder, so a translation without one gives 0 and 0 and is returned as it is today. A stray `%@` in that translation gives 1 against 0 and also yields the English.

Only the literal `%@` counts, so a numbered form such as `%1$@` would be treated as missing; whether `FormatText` accepts such forms still has to be checked. Tests should pin down a dropped placeholder, a surplus one, a matching translation, and a key without a default whose table text contains `%@` and must come back unchanged.

@@ -70,6 +70,17 @@
     TextDefault{"Telvira", "Telvira"},
 };
 
+// How many values a text has room for: the number of "%@" in it.
+std::size_t CountPlaceholders(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "%@";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Searches the table from the top, and the first row with the key wins. An unknown key answers
@@ -82,12 +93,18 @@
 }
 
 // For example, "kNoVideoTracks" falls back to "This sequence contains no video tracks.", while a
-// key missing from the table falls back to its own spelling.
+// key missing from the table falls back to its own spelling. A translation with more or fewer "%@"
+// than the English default gives way to that default: "kTelviraRefusedRequest" without its one "%@"
+// would have no place for the error.
 std::string LocalizedText(const std::string& bundle_path, const std::string& key) {
+  const std::optional<std::string_view> english = EnglishDefault(key);
   // The fallback is copied into a std::string because LocalizedString takes a string and the
   // default is a string_view or the key.
-  const std::string fallback(EnglishDefault(key).value_or(key));
-  return kv::panels::LocalizedString(bundle_path, key, fallback);
+  const std::string fallback(english.value_or(key));
+  std::string text = kv::panels::LocalizedString(bundle_path, key, fallback);
+  // A key without an English default has nothing to be compared with.
+  if (english && CountPlaceholders(text) != CountPlaceholders(*english)) return fallback;
+  return text;
 }
 
 // Finds the loaded bundle carrying kPluginBundleID; answers none when there is no such bundle.
